The message box tests say little about a box that asks with OK and Cancel. Its button row is not checked, no case reaches Cancel with Tab or clicks either button with the mouse, and the form of messageBox that takes %s and %d parameters is not tested at all. A program asks before risky actions this way, so a wrong command or an unfilled text would matter. Please cover the layout of the OK/Cancel box, moving between its two buttons with Tab and Shift-Tab, clicking them, and showing a text with parameters, including one that needs wrapping once filled in.

The table of titles and button rows goes from 0x0F03, where all four buttons overflow the box, straight to 0x0003, which has no button. In the 0x0F03 row OK and Cancel do stand next to each other, but the row is cut at the edge right after the word Cancel, so it says nothing about how the two look as a pair. mfOKCancel is a named combination in the message flags, and the two-button question is worth an explicit expectation of its own.

The same gap shows in the cases for Tab. The neighbouring entries use 0x0303, which is Yes and No, and 0x0B03, which is Yes, No and Cancel. With 0x0B03, "Shift-Tab Enter" gives cmCancel, so the focus wraps backwards from the first button to the last. Nothing there wraps forwards. With 0x0C03 the focus starts on OK, so "Tab Enter" must give cmCancel and "Tab Tab Enter" must come back round and give cmOK. That last case fails if Tab stops at the final button, because it would then return cmCancel.

The mouse test begins with a click at column 44, row 14, which presses No in a 0x0303 box. A box with OK and Cancel also has two buttons of the same width, so Cancel takes the place of No. The same point must therefore return cmCancel under 0x0C03, and a click at column 33, row 14, on the left button, must return cmOK. I use a fresh call for each click, as the test already does. The two clicks are at different places, so the second one cannot be taken for a double click.

The larger gap is the messageBox overload that takes a format and a list of parameters. The program declares it as the same box with the text formatted by formatStr. A check of formatStr alone does not show that the filled text reaches the screen, or that the flags and the returned command survive the extra step. I therefore drive the overload itself and read the screen while the box is up, with a queued step followed by a key that closes it.

The first new test passes "Remove %s and %d files?" with "BBS1" and 12L. The expected text row reads "Remove BBS1 and 12 files?", and Enter must return cmOK. I compare all nine rows here, because this is also the one place where the whole OK/Cancel box is pinned down: the Confirm title, the two captions and the shadows below them. The row in the flags table looks only for the title and the button line, which keeps that table short.

The second new test is about order. "Move the selected messages to %s?" is 33 characters long as a format, which fits the 35 columns of the text area. Filled with "GENERAL" it becomes 38 characters, which does not fit. The box must then show "Move the selected messages to" on one row and "GENERAL?" on the next. If the text were laid out before the parameter went in, the break would not fall there. This test ends with "Tab Enter" and expects cmCancel, so the overload is checked for both commands.

I considered building the box with makeMessageBox and inspecting its buttons directly. That would check objects rather than what the user sees, and it would skip the modal run that produces the command. It would also tie the test to how the dialog stores its subviews. Reading the screen and the return value fits the style of the tests around it, and it needs no new helper or header.

I leave out a hot letter for OK. Which letter the caption marks is probably fixed somewhere in the box's own code, and I would have to check that before writing an expectation. None of the existing expectations has to change, and the new ones should pass against the program as it stands, since their positions follow from the layout of the two-button Yes and No box.

@@ -95,6 +95,9 @@
         // left of the box and is cut at its edges.
         {0x0F03, "╔═[■]══════════ Confirm ═══════════════╗",
          "░Yes   ▄     No    ▄     OK    ▄   Cancel░"},
+        // OK and Cancel: two buttons, placed as Yes and No are.
+        {0x0C03, "╔═[■]══════════ Confirm ═══════════════╗",
+         "║           OK    ▄   Cancel  ▄        ║"},
         // No button at all: only Esc closes it.
         {0x0003, "╔═[■]══════════ Confirm ═══════════════╗",
          "║                                      ║"},
@@ -124,6 +127,10 @@
         {0x0303, "Tab Enter", cmNo},
         {0x0B03, "Tab Tab Space", cmCancel},
         {0x0B03, "Shift-Tab Enter", cmCancel},
+        // With OK and Cancel a second Tab comes back to OK.
+        {0x0C03, "Tab Enter", cmCancel},
+        {0x0C03, "Tab Tab Enter", cmOK},
+        {0x0C03, "Shift-Tab Space", cmCancel},
         // Hot letters, with and without Alt.
         {0x0303, "n", cmNo},
         {0x0303, "Alt-N", cmNo},
@@ -156,6 +163,10 @@
     HeadlessApp h;
     h.click({44, 14});  // on "No"
     EXPECT_EQ(messageBox("?", 0x0303), cmNo);
+    h.click({33, 14});  // on "OK"
+    EXPECT_EQ(messageBox("?", 0x0C03), cmOK);
+    h.click({44, 14});  // on "Cancel", in the place of "No"
+    EXPECT_EQ(messageBox("?", 0x0C03), cmCancel);
     h.click({23, 8});  // the close icon
     EXPECT_EQ(messageBox("?", 0x0303), cmCancel);
     h.click({5, 5});  // outside the box: nothing
@@ -203,6 +214,40 @@
               "░░░░░░░░░░░░░░░░░░░░╚══════════════════════════════════════╝░░░░░░░░░░░░░░░░░░░░");
 }
 
+TEST(MessageBox, ShowsItsParametersWithOKAndCancel) {
+    HeadlessApp h;
+    std::string rows;
+    h.then([&] { rows = h.screenRows(8, 16); });
+    h.keys("Enter");
+    EXPECT_EQ(messageBox("Remove %s and %d files?", {std::string_view("BBS1"), 12L},
+                         mfConfirmation | mfOKCancel),
+              cmOK);
+    EXPECT_EQ(rows,
+              "░░░░░░░░░░░░░░░░░░░░╔═[■]══════════ Confirm ═══════════════╗░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║                                      ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║  Remove BBS1 and 12 files?           ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║                                      ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║                                      ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║                                      ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║           OK    ▄   Cancel  ▄        ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║         ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀        ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░╚══════════════════════════════════════╝░░░░░░░░░░░░░░░░░░░░");
+}
+
+TEST(MessageBox, WrapsTheTextWithItsParametersFilledIn) {
+    HeadlessApp h;
+    std::string rows;
+    h.then([&] { rows = h.screenRows(10, 11); });
+    h.keys("Tab Enter");
+    // The format fits the 35 columns of the text area, the filled text does not.
+    EXPECT_EQ(messageBox("Move the selected messages to %s?", {std::string_view("GENERAL")},
+                         mfConfirmation | mfOKCancel),
+              cmCancel);
+    EXPECT_EQ(rows,
+              "░░░░░░░░░░░░░░░░░░░░║  Move the selected messages to       ║░░░░░░░░░░░░░░░░░░░░\n"
+              "░░░░░░░░░░░░░░░░░░░░║  GENERAL?                            ║░░░░░░░░░░░░░░░░░░░░");
+}
+
 TEST(MessageBox, LeavesTheScreenAsItWas) {
     HeadlessApp h;
     std::string before = h.screenText();
